The texture benchmarks time a full load, from file bytes to a texture with its whole mip chain, for the JPEG file only. The PNG file is measured just as far as decoding, so a slowdown in turning a decoded PNG into a texture goes unseen. Please add BM_Tex_LoadPng, which loads the PNG file with the same texture settings as BM_Tex_LoadJpeg. Both load benchmarks should also show in their results whether the decoder wrote the texture's top level in place, because a load time is hard to interpret without knowing that. What the existing benchmarks time should stay the same.

The list at the top of the file pairs each piece of work with a baseline. For JPEG it goes all the way: a raw decode, our decode, and BM_Tex_LoadJpeg, which produces an X8R8G8B8 texture with a full mip chain. For PNG it stops at BM_Tex_RawPngRead and BM_Tex_DecodePng. The step from decoded PNG pixels to a finished texture therefore has no number at all, although it is what an application pays for when it loads a PNG.

BM_Tex_MipChain does not fill that gap. It times the filter on a texture that already exists, so adding its time to that of BM_Tex_DecodePng gives only an estimate of a PNG load. Whatever else happens in between, such as creating the texture and moving the top level into it, is missing from the sum. A measured load set beside that sum shows how large the remainder is.

The second gap is in reading the load results. decoded_image.h declares lastTopLevelDecodedInPlace(), which says whether the last in-memory texture load on this thread that decoded an image had the decoder write the top level directly into the texture. If a decoder stops taking that path, the load probably gets slower while the decode-only benchmark stays as it was, and nothing in the present output explains the difference. I want the answer printed on the same line as the time.

I attach it with state.SetLabel rather than as a counter. A counter would show 1 or 0 and need a key, while the label can say "top level decoded in place" or "top level not decoded in place". I keep the second wording neutral, because the function tells me only that the in-place path was not used, not what happened instead. I also do not assume which label the PNG gets: the source is three bytes per pixel and the texture four, and whether our decoder expands straight into the texture still has to be checked by running it.

The simplest way to get BM_Tex_LoadPng would be to copy the body of BM_Tex_LoadJpeg and swap the file. That would make a third copy of the long D3DXCreateTextureFromFileInMemoryEx argument list, since BM_Tex_MipChain already spells out the same arguments. The comparisons hold only while those arguments agree, because a different mip filter or pool in one copy would skew them without any warning. So the call moves into one helper, createTexture, which all three benchmarks use, and the timed loop moves into loadRepeatedly, which the two load benchmarks share.

One detail of createTexture matters for timing: it takes the device as a parameter instead of calling device() itself. The first call to device() registers a window class, opens a window and creates the device. If that happened inside the helper, it would land in the first timed iteration of whichever load benchmark runs first. loadRepeatedly therefore fetches the device before its loop, as BM_Tex_LoadJpeg does now. The file is also ready in time, because jpegFile() or pngFile() is evaluated as an argument before loadRepeatedly starts.

The in-place question is asked once, after the loop. Asking in every iteration would put extra work in the timed region and give no more information, since each iteration loads the same bytes with the same arguments. No other load comes between the last iteration and the query, so the answer belongs to this benchmark even when the repetitions are randomly interleaved.

Failure needs a small change. Today a failed creation calls SkipWithError, breaks out and still sets the byte count. With a label after the loop, a break would let a run that loaded nothing carry the answer of some earlier successful load. loadRepeatedly returns straight after SkipWithError instead, so a failed run reports its error without a label or a byte count. BM_Tex_MipChain already returns in the same situation.

As an example, take the filter BM_Tex_Load. Today it selects one benchmark, BM_Tex_LoadJpeg/2048, whose line has a time and a rate but no label. Afterwards it selects BM_Tex_LoadJpeg/2048 and BM_Tex_LoadPng/2048, each with a label. Both count level 0 at 4 bytes per pixel, which is 2048 x 2048 x 4 = 16,777,216 bytes per iteration, the figure the JPEG load uses already. The PNG load's rate is thus comparable with the JPEG load's, while against the PNG decode, which is counted at 3 bytes, the times are the thing to compare.

I set no goal for the new benchmark, since I have no measurement to base one on. The header says what to read it against and explains the labels. There is no assertion to write in a benchmark program, but a short run of the two loads should finish without a skipped run and print one of the two labels on each line. The time of BM_Tex_MipChain should not move, because its texture is still created before its loop with the same arguments.

@@ -5,6 +5,9 @@
 //   BM_Tex_MipChain/2048        the mip chain alone (D3DXFilterTexture with the box filter)
 //   BM_Tex_RawPngRead/2048      libpng alone: png_read_image of an RGB file
 //   BM_Tex_DecodePng/2048       our PNG decoder on the same file (to X8R8G8B8)
+//   BM_Tex_LoadPng/2048         the same file to an X8R8G8B8 texture with its full mip chain
+// The two load benchmarks are labelled with whether the decoder wrote the texture's top level in
+// place. LoadPng has no goal of its own; read its time against DecodePng plus MipChain.
 // Goals: LoadJpeg <= 1.5 x RawJpegDecode, MipChain <= 0.5 x RawJpegDecode, DecodePng <= 1.1 x
 // RawPngRead. Run with --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 // --benchmark_report_aggregates_only=true and compare the medians.
@@ -149,6 +152,17 @@
     return d;
 }
 
+// Creates the texture of the load and mip chain benchmarks from a file in memory, so that all of
+// them use the same settings. The device is passed in because the first call of device() creates
+// it, which must not happen inside a timed loop.
+HRESULT createTexture(IDirect3DDevice9* d, const std::vector<std::uint8_t>& file, IDirect3DTexture9** texture) {
+    // With D3DX_DEFAULT for width, height and mip levels, the texture takes the image's size and a
+    // full chain: 12 levels for 2048 (2048 down to 1).
+    return D3DXCreateTextureFromFileInMemoryEx(d, file.data(), static_cast<UINT>(file.size()), D3DX_DEFAULT,
+                                               D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED,
+                                               D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, texture);
+}
+
 void BM_Tex_RawJpegDecode(benchmark::State& state) {
     const auto& file = jpegFile();
     // Allocated once outside the loop, so each iteration times decoding but not the buffer
@@ -201,26 +215,29 @@
 void BM_Tex_DecodeJpeg(benchmark::State& state) { decodeRepeatedly(state, jpegFile(), 4); }
 BENCHMARK(BM_Tex_DecodeJpeg)->Arg(kSide)->Unit(benchmark::kMillisecond);
 
-void BM_Tex_LoadJpeg(benchmark::State& state) {
-    const auto& file = jpegFile();
+// The whole load of one file, from its bytes to a texture with its full mip chain.
+void loadRepeatedly(benchmark::State& state, const std::vector<std::uint8_t>& file) {
     IDirect3DDevice9* d = device();
     for (auto _ : state) {
         IDirect3DTexture9* texture = nullptr;
-        // With D3DX_DEFAULT for width, height and mip levels, the texture takes the image's size
-        // and a full chain: 12 levels for 2048 (2048 down to 1).
-        const HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(
-            d, file.data(), static_cast<UINT>(file.size()), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-            D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &texture);
-        if (FAILED(hr)) {
+        if (FAILED(createTexture(d, file, &texture))) {
+            // Returns rather than breaks, so a failed run is not labelled with an earlier load's
+            // answer.
             state.SkipWithError("texture creation failed");
-            break;
+            return;
         }
         // Released each iteration, so only one 2048 texture exists at a time.
         texture->Release();
     }
+    // Asked once after the loop, so it is not timed; the answer is that of the last load above, and
+    // every iteration loads the same file in the same way.
+    state.SetLabel(gfxutil::tex::lastTopLevelDecodedInPlace() ? "top level decoded in place"
+                                                              : "top level not decoded in place");
     // Only level 0 counts, at 4 bytes per pixel; the mip levels are left out of the byte count.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSide * kSide * 4);
 }
+
+void BM_Tex_LoadJpeg(benchmark::State& state) { loadRepeatedly(state, jpegFile()); }
 BENCHMARK(BM_Tex_LoadJpeg)->Arg(kSide)->Unit(benchmark::kMillisecond);
 
 void BM_Tex_MipChain(benchmark::State& state) {
@@ -228,9 +245,7 @@
     IDirect3DDevice9* d = device();
     IDirect3DTexture9* texture = nullptr;
     // Created once before the loop, so the timed part is filtering alone and excludes decoding.
-    if (FAILED(D3DXCreateTextureFromFileInMemoryEx(d, file.data(), static_cast<UINT>(file.size()), D3DX_DEFAULT,
-                                                   D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED,
-                                                   D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &texture))) {
+    if (FAILED(createTexture(d, file, &texture))) {
         state.SkipWithError("texture creation failed");
         return;
     }
@@ -289,6 +304,11 @@
 void BM_Tex_DecodePng(benchmark::State& state) { decodeRepeatedly(state, pngFile(), 3); }
 BENCHMARK(BM_Tex_DecodePng)->Arg(kSide)->Unit(benchmark::kMillisecond);
 
+// Counted at 4 bytes per pixel like BM_Tex_LoadJpeg, so the two loads' rates are comparable;
+// against BM_Tex_DecodePng compare the times instead.
+void BM_Tex_LoadPng(benchmark::State& state) { loadRepeatedly(state, pngFile()); }
+BENCHMARK(BM_Tex_LoadPng)->Arg(kSide)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Supplies main, which parses the benchmark flags and runs every benchmark registered above.
